In the HTTP/2 test client, Rodar can overrun its limit when a TLS record without application data, such as a session ticket, arrives and the server then stays quiet. Such a record should neither hold the call up nor mark a healthy connection as closed.

Rodar waits for the socket to become readable and then calls SSL_read on a blocking socket. Readable only means that some TLS bytes have arrived, not that there is HTTP/2 data in them. Under TLS 1.3 a server normally sends session tickets just after the handshake. Conectar leaves the context's mode at its default, and since OpenSSL 1.1.1 that default includes SSL_MODE_AUTO_RETRY. SSL_read therefore consumes the ticket and goes straight back to a blocking read inside the library, where neither `pronto` nor the limit is looked at. Some callers wait on counters that are updated outside this client, so a condition can become true while the call is still stuck there.

Suppose a ticket arrives, the server is then silent for 5 seconds, and the caller's limit is 200 ms. Today SSL_read returns only when data comes, about 5 seconds later. If the silence outlasts the socket's read timeout, which is 30000 ms by default, SSL_read fails and `n <= 0` sets `fechada_` on a connection that is still good. With SSL_MODE_AUTO_RETRY cleared, SSL_read returns -1 after the ticket and SSL_get_error gives SSL_ERROR_WANT_READ. The loop then continues, asks `pronto` again and can give up at its limit with `fechada_` still false.

Clearing the mode is not enough by itself, because the present `n <= 0` branch would take that -1 for the end of the connection. Both places have to change together. SSL_get_error also consults the thread's error queue, so I clear the queue before each read; otherwise a stale entry could turn a retry into a failure. Making the socket non-blocking would also work, but then SSL_connect and the writes would need retry handling too.

A real end is still treated as one: a clean close gives SSL_ERROR_ZERO_RETURN and sets `fechada_` as before. A record that arrives only in part can still block SSL_read until the socket's timeout. Where OpenSSL sees that timeout as retryable, the loop now continues instead of declaring the connection closed. A test should use a server that sends tickets and then nothing, and check that Rodar returns false near a short limit and that Fechada() is false.

@@ -8,6 +8,7 @@
 #include "cliente_h2.hpp"
 
 #include <nghttp2/nghttp2.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -85,6 +86,10 @@
   // Stored at once, so that the destructor frees it on every early return below.
   c->ctx_ = ctx;
   SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  // By default SSL_read, after a record without application data (a TLS 1.3 session ticket, say),
+  // goes on to block for the next one, out of reach of Rodar's limit. Without this mode it returns
+  // and asks for a retry.
+  SSL_CTX_clear_mode(ctx, SSL_MODE_AUTO_RETRY);
   SSL* ssl = SSL_new(ctx);
   c->ssl_ = ssl;
   // ALPN wire format: a length byte, then the name.
@@ -195,8 +200,13 @@
       if (r == 0) continue;
     }
     char buf[16384];
+    // SSL_get_error also consults this thread's error queue, where a stale entry would hide the
+    // retry.
+    ERR_clear_error();
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) {
+      // Nothing for the session yet, but the connection lives: ask `pronto` and wait again.
+      if (SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ) continue;
       fechada_ = true;
       // Asked again because `pronto` may be waiting for Fechada().
       return pronto();
